The registry tests never exercise ForEachTcpipAddressList, although it is one of the ways a reader gets at the adapters' addresses. Its documented limits could therefore break unnoticed: a Bind list or an adapter's address list that is longer than the room given is passed over, and one that just fits is not. Please cover fixed adapters at exactly the needed room and one byte below it, including a long list that must not hide the shorter one after it, and a machine with no adapters. On the live host, the lists handed out should match what the keys hold, in Bind order.

The tests reach the addresses by walking the keys themselves: they read Bind, build a service path from each name and read IPAddress there with ReadValue. That proves what is stored, but not what ForEachTcpipAddressList hands to its callback. The function is declared in platform/tcpip_registry.h and has two limits of its own, bindRoom and listRoom, so it can go wrong while the stored bytes are perfectly correct.

Its declared behaviour is precise enough to test. It calls back with the IPAddress bytes as stored, for every adapter that Bind names, in order. A Bind list longer than bindRoom, or an adapter list longer than listRoom, is passed over. The word "longer" matters most, because a list of exactly the given size must still arrive. A mistaken comparison there would lose a list that fits, and a generous room would never reveal it.

For the fixed case I want two adapters whose lists differ in length, with the longer one first. I give eth0 the addresses 172.16.0.10 and 172.16.0.11, and eth1 the address 10.1.2.3. Each of the first two addresses takes 11 characters and a terminator, and one more zero closes the list, which makes 25 bytes. The second list is 8 characters, a terminator and the closing zero, which makes 10 bytes.

With those sizes, a list room of 25 must give both lists, in that order. A room of 24 must give only the 10-byte list, which also shows that passing over eth0 does not end the walk. A room of 9 is too small for either, so the result must be empty. At present no test states any of these three outcomes, so a function that stopped at the first oversized list would go unnoticed.

The Bind limit works differently, because without Bind there are no names to follow. I read the stored value first and take its size as the exact room, rather than write another byte count into the test. For these names it should be 27 bytes: 13 for each device name with its terminator and 1 to close the list. At that size both lists arrive, and at one byte less nothing does, even though the list room would hold either adapter's list.

The callback is a plain function pointer with a context pointer, so a small helper is the natural way to collect the results. AddressLists passes a lambda without captures, which converts to that pointer type, and sends its vector through context. Each std::string_view is copied into a std::string during the call, because nothing in the declaration promises that the bytes outlive it. Copying also keeps the embedded zeros, so the comparison covers terminators as well as digits.

I considered adding these checks to the existing fixed-adapter test, where two adapters are already set up. That test is about the stored form, though, and a failure of the room limits reads more clearly under a name of its own. The price is a few lines of setup. I keep the adapters in plain eth0, eth1 order, because the point here is the limits and not how the writer arranges names.

A machine with no adapters deserves a check as well. After WriteTcpipRegistry("lonely", nullptr, 0) Bind names nobody, so the callback must not run, even if the service keys of the adapters written just before are still in the registry. This separates following Bind from finding whatever address lists the hive happens to contain. I use ample room for this call, so that an empty result cannot be blamed on the limits.

The live test cannot know its addresses in advance, but it can compare two ways of reading them. It already reads each adapter's IPAddress into addresses, so I collect the lists before the loop and compare them one by one in Bind order. The number of lists has to equal the number of bound names first, and that must be an ASSERT_EQ, since the loop indexes the vector. On a host with nothing bound both counts are 0, so the loop still does not run and the test still passes.

The rooms for that comparison should match what the direct read can hold. ReadValue has a 512-byte buffer, so I give that size a name, kReadRoom, and use it for both limits. Any value that ReadValue can return then fits the callback's rooms too, and a difference between the two cannot come from unequal buffers. The size itself stays 512. The opening comment describes the tests by position, so it has to say that the live host now comes third. I also include <string_view> directly, because the helper names that type itself.

@@ -2,12 +2,14 @@
  * Writes TCP/IP settings to the registry and reads them back along the path a reader would take:
  * Bind lists device names, each name leads to a service key, and that key holds the adapter's
  * addresses. The first test supplies fixed adapters and compares exact bytes, terminators
- * included. The second fills the values from the running host, whose addresses cannot be known
- * beforehand, so it checks mainly their form.
+ * included. The second has the stored address lists handed to a callback, with just enough room
+ * and with one byte too little. The third fills the values from the running host, whose addresses
+ * cannot be known beforehand, so it checks mainly their form and that both ways of reading agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
+// The largest value ReadValue can take, in bytes.
+constexpr size_t kReadRoom = 512;
+
 // A value read the way the installer reads it: by key path and name.
 int ReadValue(const std::string &path, const char *name, uint32_t *type_r, std::string *data_r) {
     RegistryKey key = kInvalidKey;
     if (!RegistryOpenKey(path.c_str(), &key)) return 0;
-    char data[512];
+    char data[kReadRoom];
     // Goes in as the capacity and is used afterwards as the number of bytes read, so zero bytes
     // inside the data survive.
     uint32_t size = sizeof data;
@@ -43,6 +48,19 @@
         at = end + 1;
     }
     return items;
+}
+
+// The lists ForEachTcpipAddressList hands out for the given rooms, in the order of its calls. Each
+// is copied with its zeros, since the view need not outlive the call.
+std::vector<std::string> AddressLists(size_t bindRoom, size_t listRoom) {
+    std::vector<std::string> lists;
+    ForEachTcpipAddressList(
+        bindRoom, listRoom,
+        [](std::string_view list, void *context) {
+            static_cast<std::vector<std::string> *>(context)->emplace_back(list);
+        },
+        &lists);
+    return lists;
 }
 
 const char *kParameters = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
@@ -100,6 +118,38 @@
     EXPECT_TRUE(MultiItems(data).empty());
 }
 
+TEST(TcpipRegistry, AddressListsLongerThanTheRoomArePassedOver) {
+    TcpipAdapter adapters[2] = {};
+    snprintf(adapters[0].name, sizeof adapters[0].name, "eth0");
+    snprintf(adapters[0].addresses[0], 16, "172.16.0.10");
+    snprintf(adapters[0].addresses[1], 16, "172.16.0.11");
+    adapters[0].addressCount = 2;
+    snprintf(adapters[1].name, sizeof adapters[1].name, "eth1");
+    snprintf(adapters[1].addresses[0], 16, "10.1.2.3");
+    adapters[1].addressCount = 1;
+    ASSERT_TRUE(WriteTcpipRegistry("mail.example.com", adapters, 2));
+
+    uint32_t type = 0;
+    std::string bind;
+    ASSERT_TRUE(ReadValue(kLinkage, "Bind", &type, &bind));
+    // 12 + 12 + 1 bytes make 25, and 9 + 1 make 10.
+    const std::string longer("172.16.0.10\0" "172.16.0.11\0\0", 25);
+    const std::string shorter("10.1.2.3\0\0", 10);
+
+    // Room for exactly the stored bytes is enough.
+    const std::vector<std::string> both = {longer, shorter};
+    EXPECT_EQ(AddressLists(bind.size(), longer.size()), both);
+    // The first adapter no longer fits, but the one after it is still reached.
+    EXPECT_EQ(AddressLists(bind.size(), longer.size() - 1), std::vector<std::string>{shorter});
+    EXPECT_TRUE(AddressLists(bind.size(), shorter.size() - 1).empty());
+    // Without Bind there are no names to follow, however much room the lists have.
+    EXPECT_TRUE(AddressLists(bind.size() - 1, longer.size()).empty());
+
+    // Only adapters named by Bind count, and now it names none.
+    ASSERT_TRUE(WriteTcpipRegistry("lonely", nullptr, 0));
+    EXPECT_TRUE(AddressLists(kReadRoom, kReadRoom).empty());
+}
+
 TEST(TcpipRegistry, RefreshReflectsTheLiveHost) {
     ASSERT_TRUE(RefreshTcpipRegistry());
     char host[256];
@@ -113,6 +163,10 @@
     EXPECT_EQ(data, label + std::string(1, '\0'));
 
     ASSERT_TRUE(ReadValue(kLinkage, "Bind", &type, &data));
+    const std::vector<std::string> lists = AddressLists(kReadRoom, kReadRoom);
+    // One list for each bound name, so the loop can index them safely.
+    ASSERT_EQ(lists.size(), MultiItems(data).size());
+    size_t at = 0;
     // On a host with nothing bound the loop does not run and the test still passes.
     for (const auto &bound : MultiItems(data)) {
         // Searching backwards from position 0 can match only at the start, which makes this a
@@ -123,6 +177,8 @@
         // supplies instead.
         ASSERT_TRUE(ReadValue("SYSTEM\\CurrentControlSet\\Services\\" + bound.substr(8) + "\\Parameters\\Tcpip",
                               "IPAddress", &type, &addresses));
+        // The callback gets the same bytes as this walk along the keys, in the order of Bind.
+        EXPECT_EQ(lists[at++], addresses) << bound;
         std::vector<std::string> items = MultiItems(addresses);
         ASSERT_FALSE(items.empty()) << bound;
         for (const auto &address : items) {
